The cases that refuse inconsistent sizes, other identifiers, expired calibrations and over-long identifiers run on native images only, and so does the case of a header older than version 203. A file written on a machine of the other byte order must be judged by the same rules, but a fault on that path would go unnoticed. Please run these cases on images of both byte orders, expecting the same results. Also pin down that record version, sizes and checksum are read in the byte order that the header version shows. Keep the existing checks.

CheckHeader_SingleBlockFile has to cope with two kinds of image: one whose numbers are in the order of this machine, and one whose numbers are reversed. It recognises the second kind by a header version that reads natively above 511. Every decision based on a number therefore has two paths, and the size limits, the checksum and the version threshold can each go wrong on one path while staying right on the other.

The tests cover the second path thinly. The changed record byte in TheChecksumIsAlwaysVerified is tried with swapped false and true, but the block after it, about headers before version 203, builds one native image and sets old[18] = 202. The size table copies c.headerSize and c.recordSize into the image with memcpy, which is host order. The long identifier and the expired calibration are also checked on the native image alone.

The cause is mostly in the helper. SetChecksum clears the four bytes at 276, sums the image and copies the sum back in host order, and its own comment says that this suits native images only. As long as that holds, a test cannot change a header number in a reversed image and still get past the checksum, so the size cases cannot simply be repeated on such an image.

A sum of 7000 shows the problem. It is 0x1B58, so a little-endian machine stores the bytes 58 1B 00 00. In a reversed image the check should read those bytes as 0x581B0000, which is 1478164480, and a sound image would be refused for its checksum. If SetChecksum is told that the image is swapped, it stores 00 00 1B 58, and the check gets 7000 back.

The sizes have the same difficulty. The "valid" case writes 282 with memcpy, and in a reversed image that would be read as 0x1A010000, or 436273152, so the case would fail. The "header too small" case is worse: 281 would turn into 0x19010000, and the image would be refused for being far too large, not for a header one byte short. The expected BadSizes_SingleBlockFile would appear, but the lower limit would not have been tested. With the sizes written in the order of the image, 281 arrives as 281.

I therefore want small helpers that write a 16-bit or a 32-bit header number in the order of the image, with SetChecksum using the 32-bit one for its sum. The byte reversal itself comes from SwappedSet16_Bytes and SwappedCard32_Bytes, which runtime/Bytes.h already declares. SetChecksum gets a swapped argument that defaults to false, so the expiry test can go on calling it with the image alone.

Another way is to prepare each size case natively and pass the finished image through OtherByteOrder. That would work for the sizes, because the function reverses the header numbers and the checksum together. However, the test would then never say in which order it writes a number, and SetChecksum would keep its restriction for the next person who changes a reversed image. Writing the value directly in the right order is easier to read at the point of use, and it also serves the header version.

For the old headers I want header versions 202 and 203 side by side, each in both orders, with the same record byte changed. Version 202 must give Valid_SingleBlockFile and 203 must give BadChecksum_SingleBlockFile. At present only the 202 half stands in that block, so nothing next to it shows that the changed byte really matters. In a reversed image the word 202 reads natively as 0xCA00, or 51712, which is well above 511, so the check must reverse it before comparing it with 203.

The size table can stay as it is, with its loop run once per byte order. For the accepted cases I also want to compare the reported byte order and the two sizes with what was written. A result of zero alone would not show that the caller receives usable sizes. For the refused cases I compare only the result, because the header file does not promise what the other outputs hold after a refusal.

Repeating the table still leaves one question open, namely whether every number follows the order that the header version shows. A reader that guessed the order separately for each field would pass all the cases so far, since their images are consistent. So I want a separate test that takes a sound image and replaces one number with the same number from the image of the opposite order. The byte sum is unchanged by that, so the stored checksum remains right and only the order of the one field is wrong.

The expected results follow from the values. A turned header size of 282 becomes 436273152 and a turned record size of 40 becomes 0x28000000, or 671088640, and both go far beyond the image, so the answer is BadSizes_SingleBlockFile. A turned checksum no longer equals the sum, because the sum of so few bytes leaves its top byte zero while its low half is not, so its reversal is another number. The record version is only handed to the caller, so that image stays valid and version 3 comes back as 0x0300.

The long identifier deserves both orders because it has no terminator and runs straight into the header version. In a native image the next byte is 0xCB. In a reversed image it is 0x00, which happens to look like a terminator. A comparison that read one byte too far could therefore behave differently in the two images. The full identifier and its 18-character prefix must match in both, and the 17-character prefix must be refused in both.

For the expiry I only need the central case. The date is text, so reversing the numbers must leave it at "26-Jan-2015", and with Enforce_GLP set the reversed image must give Expired_SingleBlockFile. I place this directly after the flag is set, while the limit still has its earlier value. I do not repeat the zero limit and the unreadable date, since they concern the policy and the date text and involve no header number.

Two comments have to follow. The one at the head of the file describes SetChecksum, and it should mention the byte order and the new helpers. The one above the size table says that sizes are written in host order, which is no longer true. Every present expectation for the native image remains, and the program itself is untouched. The new expectations rest on the rules in the header file, so a failure would point to a real difference between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-block file layer: the header writer, the header check and the scratch-buffer
  * lender. Every image comes from MakeImage, which packs a sample record behind the header and then
- * writes the header over the front. OtherByteOrder turns that image into the opposite byte order,
- * and SetChecksum restores a valid checksum after a test edits header bytes. Check gathers every
- * output of the header check into one Checked value. Some tests change the GLP flags or move the
+ * writes the header over the front. OtherByteOrder turns that image into the opposite byte order.
+ * PutCard16 and PutCard32 change a header number in the byte order of the image at hand, and
+ * SetChecksum then restores a valid checksum in that same order. Check gathers every output of the
+ * header check into one Checked value. Some tests change the GLP flags or move the
  * virtual wall clock, so each reads only the state it sets itself.
  */
 #include "storage/SingleBlockFile.h"
@@ -97,14 +98,25 @@
     return image;
   }
 
-  // Zeroing the field first keeps it out of the sum, as the test at 124 expects. The sum is stored
-  // in host order, which suits native images only. It lets a test change header bytes and still
-  // get past the checksum test.
-  static void SetChecksum(std::vector<uint8_t>& image) {
+  // Write one header number at its offset in the byte order of the image: host order, or reversed
+  // when the image is swapped.
+  static void PutCard16(std::vector<uint8_t>& image, int32_t at, uint16_t value, bool swapped) {
+    if (swapped) value = SwappedSet16_Bytes(value);
+    std::memcpy(image.data() + at, &value, 2);
+  }
+  static void PutCard32(std::vector<uint8_t>& image, int32_t at, uint32_t value, bool swapped) {
+    if (swapped) value = SwappedCard32_Bytes(value);
+    std::memcpy(image.data() + at, &value, 4);
+  }
+
+  // Zeroing the field first keeps it out of the sum. The sum is stored in the byte order of the
+  // image, like the other header numbers. It lets a test change header bytes and still get past
+  // the checksum test.
+  static void SetChecksum(std::vector<uint8_t>& image, bool swapped = false) {
     std::memset(image.data() + 276, 0, 4);
     uint32_t sum = 0;
     for (uint8_t b : image) sum += b;
-    std::memcpy(image.data() + 276, &sum, 4);
+    PutCard32(image, 276, sum, swapped);
   }
 
   struct Checked {
@@ -192,6 +204,40 @@
   }
 }
 
+TEST_F(SingleBlockFile, HeaderNumbersAreReadInTheOrderOfTheHeaderVersion) {
+  struct Field {
+    const char* what;
+    int32_t offset;
+    int32_t length;
+    int32_t result;
+  };
+  // One number at a time is stored in the order that the header version does not show. The sizes
+  // 282 and 40 then read as numbers far beyond the image, and the checksum no longer matches. The
+  // record version is only handed to the caller, so its image stays valid.
+  const Field fields[] = {
+      {"record version", 20, 2, Valid_SingleBlockFile},
+      {"header size", 22, 4, BadSizes_SingleBlockFile},
+      {"record size", 26, 4, BadSizes_SingleBlockFile},
+      {"checksum", 276, 4, BadChecksum_SingleBlockFile},
+  };
+  const std::vector<uint8_t> native = MakeImage("Kova5-Scale", 3);
+  const std::vector<uint8_t> other = OtherByteOrder(native);
+  for (bool swapped : {false, true}) {
+    for (const Field& f : fields) {
+      std::vector<uint8_t> image = swapped ? other : native;
+      const std::vector<uint8_t>& opposite = swapped ? native : other;
+      // Turning a number over leaves the byte sum as it was, so no new checksum is needed.
+      std::memcpy(image.data() + f.offset, opposite.data() + f.offset, f.length);
+      const Checked c = Check(image);
+      EXPECT_EQ(c.result, f.result) << f.what << ", swapped " << swapped;
+      if (f.result == Valid_SingleBlockFile) {
+        EXPECT_EQ(c.version, 0x0300) << swapped;  // 3, turned over
+        EXPECT_EQ(c.swapped, swapped);
+      }
+    }
+  }
+}
+
 TEST_F(SingleBlockFile, TheChecksumIsAlwaysVerified) {
   // With and without the validity policy, a changed byte is reported; callers
   // decide what to make of it.
@@ -205,14 +251,20 @@
       EXPECT_EQ(Check(image).result, BadChecksum_SingleBlockFile) << check << swapped;
     }
   }
-  // Headers before version 203 carry no checksum.
-  std::vector<uint8_t> old = MakeImage();
-  // 202 is a format word below 203. The record byte changed next would fail the checksum under 203
-  // but passes here.
-  old[18] = 202;
-  old[300] ^= 0xFF;
+  // Headers before version 203 carry no checksum, so the same changed record byte passes under
+  // header version 202 and is reported under 203.
   Check_GLP = true;
-  EXPECT_EQ(Check(old).result, Valid_SingleBlockFile);
+  for (bool swapped : {false, true}) {
+    for (int headerVersion : {202, 203}) {
+      std::vector<uint8_t> image = MakeImage();
+      if (swapped) image = OtherByteOrder(image);
+      PutCard16(image, 18, uint16_t(headerVersion), swapped);
+      image[300] ^= 0xFF;
+      const int32_t expected =
+          headerVersion < 203 ? Valid_SingleBlockFile : BadChecksum_SingleBlockFile;
+      EXPECT_EQ(Check(image).result, expected) << headerVersion << ", swapped " << swapped;
+    }
+  }
 }
 
 TEST_F(SingleBlockFile, InconsistentSizesAndOtherIdentifiersAreRefused) {
@@ -224,8 +276,9 @@
     const char* id;
     int32_t result;
   };
-  // Each case writes its sizes in host order and recomputes the checksum, so only the field under
-  // test can fail. 0x7FFFFFF0 plus 0x7FFFFFF0 overflows int32, so the check must refuse the sizes
+  // Each case runs on an image of either byte order. It writes its sizes in the order of the image
+  // and recomputes the checksum, so only the field under test can fail.
+  // 0x7FFFFFF0 plus 0x7FFFFFF0 overflows int32, so the check must refuse the sizes
   // rather than let the sum wrap. In the short-image case the image itself is whole, but only 200
   // bytes are declared to the check.
   const Case cases[] = {
@@ -239,15 +292,25 @@
       {"case matters", 282, RecordSize, -1, "kova5-scale", WrongIdentifier_SingleBlockFile},
       {"longer image", 282, RecordSize, -1, "Kova5-Scale", Valid_SingleBlockFile},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> image = MakeImage();
-    // The 64 added zero bytes leave the byte sum unchanged. The check accepts an image longer than
-    // header plus record.
-    if (std::string(c.what) == "longer image") image.resize(image.size() + 64, 0);
-    std::memcpy(image.data() + 22, &c.headerSize, 4);
-    std::memcpy(image.data() + 26, &c.recordSize, 4);
-    SetChecksum(image);
-    EXPECT_EQ(Check(image, c.id, c.length).result, c.result) << c.what;
+  for (bool swapped : {false, true}) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> image = MakeImage();
+      if (swapped) image = OtherByteOrder(image);
+      // The 64 added zero bytes leave the byte sum unchanged. The check accepts an image longer
+      // than header plus record.
+      if (std::string(c.what) == "longer image") image.resize(image.size() + 64, 0);
+      PutCard32(image, 22, uint32_t(c.headerSize), swapped);
+      PutCard32(image, 26, uint32_t(c.recordSize), swapped);
+      SetChecksum(image, swapped);
+      const Checked checked = Check(image, c.id, c.length);
+      EXPECT_EQ(checked.result, c.result) << c.what << ", swapped " << swapped;
+      // An accepted image also gives its byte order and the sizes as they were meant.
+      if (c.result == Valid_SingleBlockFile) {
+        EXPECT_EQ(checked.swapped, swapped) << c.what;
+        EXPECT_EQ(checked.headerSize, c.headerSize) << c.what;
+        EXPECT_EQ(checked.recordSize, c.recordSize) << c.what;
+      }
+    }
   }
 }
 
@@ -257,11 +320,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 18), "Kova5-ScaleRecord2");
   // The identifier field is 18 bytes, so a 19-character id fills it and leaves no terminator.
   EXPECT_EQ(image[18], 0xCB);  // no terminator: the version follows at once
-  EXPECT_EQ(Check(image, id).result, Valid_SingleBlockFile);
+  // In the other byte order the version's zero byte comes first and looks like a terminator.
+  const std::vector<uint8_t> other = OtherByteOrder(image);
+  EXPECT_EQ(other[18], 0x00);
   // Only the first 18 characters of the expected id are compared, so the full id and its
   // 18-character prefix both match, but a 17-character prefix does not.
-  EXPECT_EQ(Check(image, "Kova5-ScaleRecord2").result, Valid_SingleBlockFile);
-  EXPECT_EQ(Check(image, "Kova5-ScaleRecord").result, WrongIdentifier_SingleBlockFile);
+  for (const auto* each : {&image, &other}) {
+    EXPECT_EQ(Check(*each, id).result, Valid_SingleBlockFile);
+    EXPECT_EQ(Check(*each, "Kova5-ScaleRecord2").result, Valid_SingleBlockFile);
+    EXPECT_EQ(Check(*each, "Kova5-ScaleRecord").result, WrongIdentifier_SingleBlockFile);
+  }
 }
 
 TEST_F(SingleBlockFile, EnforcedValidityRefusesAnExpiredCalibration) {
@@ -279,6 +347,9 @@
   // Check_GLP alone does not refuse an old calibration; Enforce_GLP is also needed.
   EXPECT_EQ(Check(image).result, Valid_SingleBlockFile);
   Enforce_GLP = true;
+  // The date is text, so an image of the other byte order expires in the same way.
+  EXPECT_EQ(Check(OtherByteOrder(image)).date, "26-Jan-2015");
+  EXPECT_EQ(Check(OtherByteOrder(image)).result, Expired_SingleBlockFile);
   EXPECT_EQ(Check(image).result, Expired_SingleBlockFile);
   // A limit of zero turns the expiry test off.
   CalibExpiry_GLP = 0.0;
